Setting the text of a drop-down list in the browser dialogs has no effect that can be read back. The call goes to the page, while the list still reads as its previously chosen item. A handler should be able to set such a list by text: the item with that text becomes the selection, with an exact match preferred over one that differs only in the case of ASCII letters. Empty text should clear the choice unless an item is itself empty. Text that matches no item should leave both the list and the page alone. If the list already reads as the given text, its selection should stay. Other control kinds must behave as they do now.

For a drop-down list, reading and writing the text go to different places. Text checks for kComboDropDownList and answers with ItemText for the selection in the record, so the page is never asked. SetText makes no such distinction: once the id exists, it copies the text and hands it to lobrix_control_set_text, whatever the kind. The record's selection does not change, and so the next Text call returns the same item as before.

Take a list with the items "Red", "Green" and "Blue" and selection 0. Today SetText with "Green" sends "Green" to the page, Selection stays 0 and Text still returns "Red". What the page does with that text on a select element is decided by its own JavaScript. It may well show "Green", and then the screen and the record disagree until something else selects an item. That is worse than a call that simply does nothing.

The natural meaning of setting a list's text is to choose the item that carries it, because the list has no other text to hold. I therefore want SetText to look the text up among the items and pass the index to Select. In the example the lookup gives 1, Select stores 1 and sends 1 to lobrix_control_select, and Text then returns "Green". Going through Select matters because it already writes the record and tells the page together, so this path adds no second way of changing a selection.

The alternative is to make Text ask the page for this kind too. That would bring the two calls into line only if the page's function matched the text to an option, and Selection would still answer from the record with the old index. The record is what this class treats as the truth for items and selections, so the lookup belongs on this side. A separate method for selecting by text is no better, since it would need a declaration in the Controls interface, and SetText would stay misleading.

The lookup runs in two passes. The first wants an exact match, and the second accepts an item that differs only in the case of ASCII letters, much as combo box searches on Windows ignore case. The order of the passes matters. With the items "a" and "A", the text "A" must give index 1, whereas a single case-insensitive pass would stop at index 0. In the colour list, "BLUE" finds no exact match and then gives index 2.

The case folding covers only A to Z. Texts here are UTF-8, and the interface has Czech as well as English, so an accented letter is a sequence of bytes outside that range. Folding those bytes one at a time would be wrong, and std::tolower depends on the C locale. Comparing them unchanged means that an accented letter must match exactly, including its case. This is predictable, and callers that pass the item's own text are not affected by it.

Repeated items need care. Suppose the items are "None", "Left" and "None", and the selection is 2. A plain lookup of "None" returns 0, so writing back the text that was just read would move the choice. I check first whether the current selection already reads as the given text, and return if it does. The selection then stays 2, and the page is not called. The same check covers a list with no selection that is given an empty text, because the contract says ItemText is empty for an index out of range.

Empty text needs a rule of its own. A list without a selection reads as empty, so setting it to empty should bring it back to that state. If an item is itself empty, the lookup finds it and selects it, and the list still reads as empty. If there is none, the index is -1 and goes to Select, which turns an index outside the items into -1 and sends that to the page. I want the comment in Select to mention this use, so that nobody later makes it ignore such an index.

Text that matches nothing, such as "Purple" in the colour list, is the remaining case. I could clear the selection, but a mistyped or outdated text would then silently discard a valid choice. UserSelected already sets the precedent: the backend test gives it an index past the items and expects the choice to stand. So for "Purple" the selection stays at 0, Text still gives "Red", and the page receives nothing. That last part differs from today, when the text is forwarded, and it is intended, because forwarding it is how the two sides can drift apart.

The remaining kinds keep their path. A label, a button, an edit or an editable combo box still has its text copied and forwarded exactly as before, and an unknown id still returns early. Select fills the edit part of a drop-down combo box through SetText, which stays safe because that kind does not enter the new branch, and so the two functions cannot call each other in a loop. The tab control also keeps its current behaviour, since its text is read from the page and not from the chosen item.

Text and SetText have to agree on which kinds read as an item, so I put that condition in a small predicate beside HasItems and use it in both. The comment at the top of the file says that texts are asked of the page, which is already not quite true for a drop-down list, so it should state the exception for both reading and setting. The comparison and search need the algorithm header and nothing else outside the standard library.

A test should pin down Selection and Text after an exact match, a match by case alone, an unknown text and an empty text, and check that the page is told the new index only when the choice moves. It should also include the pair "a" and "A", and the list with "None" twice, because those are the cases a simpler lookup gets wrong. One check that SetText on an edit box still reaches the page with the same text would guard the old path. I still have to check whether any handler sets a drop-down list's text today and relies on it having no effect on the selection; that is probably not the case.

@@ -4,12 +4,16 @@
  * id-ordered map: its kind, items, list selection and enabled and shown flags. Create places the
  * element and then writes the record, and Destroy drops the record before removing the element.
  * Item counts, item texts, selections, enabled and visibility are answered from the record, while
- * texts, edit selections and focus are asked of the page. Most per-control calls do nothing, or
- * return an empty value, for an id that has no record, so Create must come first.
+ * texts, edit selections and focus are asked of the page. The exception is a drop-down list, whose
+ * text is that of its chosen item: reading it is answered from the record, and setting it chooses
+ * the item with that text. Most per-control calls do nothing, or return an empty value, for an id
+ * that has no record, so Create must come first.
  */
 #include "platform/web/controls_dom.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/dialog_units.h"
@@ -29,6 +33,34 @@
 bool HasItems(ControlKind kind) {
   return kind == ControlKind::kComboDropDown || kind == ControlKind::kComboDropDownList ||
          kind == ControlKind::kTab;
+}
+
+// Kinds that hold no text of their own and read as their chosen item: nothing can be typed in a
+// drop-down list, so its text is always one of the items, or empty without a selection.
+bool ReadsAsItem(ControlKind kind) {
+  return kind == ControlKind::kComboDropDownList;
+}
+
+// An ASCII capital in lower case. Every other byte stays as it is, those of a multi-byte UTF-8
+// character included, so accented letters have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the first item that reads exactly `text`, else of the first that differs from it
+// only in the case of ASCII letters, else -1. With the items "a" and "A", the text "A" gives 1.
+int FindItem(const std::vector<std::string>& items, std::string_view text) {
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const auto similar =
+      std::find_if(items.begin(), items.end(),
+                   [text](const std::string& item) { return SameIgnoringCase(item, text); });
+  return similar == items.end() ? -1 : static_cast<int>(similar - items.begin());
 }
 
 }  // namespace
@@ -104,15 +136,28 @@
 std::string ControlsDom::Text(int id) const {
   const Control* c = Get(id);
   if (c == nullptr) return {};
-  // A drop-down list shows its chosen item, which is kept here.
-  if (c->kind == ControlKind::kComboDropDownList) return ItemText(id, c->selection);
+  // A drop-down list shows its chosen item, which is kept here; SetText is the counterpart that
+  // chooses an item by its text.
+  if (ReadsAsItem(c->kind)) return ItemText(id, c->selection);
   // Every other kind reads the element's current value, so text the user typed is seen without any
   // event reaching this class.
   return TakeWebText(lobrix_control_text(dialog_.c_str(), id));
 }
 
 void ControlsDom::SetText(int id, std::string_view text) {
-  if (!Exists(id)) return;
+  const Control* c = Get(id);
+  if (c == nullptr) return;
+  if (ReadsAsItem(c->kind)) {
+    // A list that already reads as `text` keeps its selection, so with two equal items, writing
+    // back the text just read does not move the choice to the first of them.
+    if (ItemText(id, c->selection) == text) return;
+    const int index = FindItem(c->items, text);
+    // An empty text that is no item clears the choice; any other text without an item is ignored,
+    // as UserSelected ignores an index without one, and the page is not told about it.
+    if (index >= 0 || text.empty()) Select(id, index);
+    return;
+  }
+  // Every other kind keeps its text in the element.
   const std::string value(text);
   lobrix_control_set_text(dialog_.c_str(), id, value.c_str());
 }
@@ -161,7 +206,8 @@
   Control* c = Get(id);
   if (c == nullptr || !HasItems(c->kind)) return;
   // Unlike UserSelected, an out-of-range index here clears the selection rather than being
-  // ignored, e.g. 5 with two items gives -1.
+  // ignored, e.g. 5 with two items gives -1. SetText relies on this to clear a drop-down list
+  // that is given an empty text.
   c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
   lobrix_control_select(dialog_.c_str(), id, c->selection);
   // A drop-down combo box shows the chosen item in its edit part, or nothing without one.
